`SecondsFromCivil` accepts any integers as fields, and a day past the end of its month already counts on into the next one. Months do not carry reliably: month 15 of 2023 gives 2 March 2024 for day 1 instead of 1 March, and months far below 1 go wrong too. Very large hours or minutes overflow `int`.

Please let month, day, hour, minute and second run outside their usual ranges and carry into the larger fields, in both directions, so that date arithmetic can simply add to a field. Results for real dates must stay the same.

`SecondsFromCivil` hands year, month and day to `DaysFromCivil` and adds the time of day. Nothing in that path tests a range, so a caller can already pass day 32 of January and get 1 February, because `day` is simply added to the day count. Hours, minutes and seconds are plain sums as well. The month is the exception, because it goes through the formula `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`, which describes the month lengths of one year counted from March.

That formula holds for shifted months 0 to 11. By accident it gives right answers for months -9 to 14, since those still land on 0 to 11 with a suitable year. Beyond that it drifts. For year 2023, month 15, day 1, the shifted month is 12 and the formula gives day of year 367, where 1 March 2024 is day 366 counted from 1 March 2023. The day count comes out as 19784, which is 2 March 2024. Below the range, month -10 of 2024 gives (-153 + 2) / 5 = -30, and the result is 30 January 2023 instead of 1 February 2023.

The cure is to carry whole years out of the month before the formula sees it. I add `CarryMonth`, which takes the month as a zero-based index, splits it by 12, and borrows a year when the remainder is negative. Month 15 of 2023 becomes month 3 of 2024, and the day count becomes 19783, or 1709251200 seconds. Month -10 of 2024 has index -11, so the quotient is 0 and the remainder -11; the borrow turns this into month 2 of 2023, which is day 19389.

I considered stretching the formula inside `DaysFromCivil` instead, but it cannot know whether a leap day lies in the years it passes, so the years have to be settled first. Looping by twelve months until the value fits would also work, yet it takes time in proportion to the input for no gain. Rejecting such fields is not an option either: the function returns a bare number of seconds with no way to report failure, and `IsValidCivilTime` already exists for callers who want only real dates.

Width matters once arbitrary fields are welcome. Today `time.hour * 3600` is computed in `int`, so an hour count above 596523 overflows, which is undefined behaviour, and minutes have the same trouble above 35791394. Computing both products in `std::int64_t` removes that. Year and day also become 64-bit inside `DaysFromCivil`, because a carried year can exceed `int` and because adding 306 to a day near the top of `int` would overflow. With fields of at most 32 bits, the final sum stays far inside 64 bits.

For real dates nothing moves. A month from 1 to 12 has an index from 0 to 11, so the quotient is 0, no borrow happens, and year and month reach `DaysFromCivil` as they came. The arithmetic there is the same, only wider, and 1970-01-01 still gives 0.

One consequence deserves care: carrying is not clamping. Adding one month to 31 January asks for day 31 of February, which counts on to 3 March in a common year and 2 March in a leap year. That matches how days already behave, and shortening the day instead would be a policy for the caller to choose. I state the carrying at the function and in the opening comment of the file, since the behaviour is now something to rely on.

Three compile-time checks next to `CarryMonth` pin down the carry upwards, the borrow at month 0, and the borrow at month -10. A runtime test should add the two dates above in seconds, months 1 and 12 unchanged, month 12 with day 32 reaching the next January, and an hour value beyond 596523 compared with the same span expressed in days.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and seconds since 1970 with integer arithmetic alone, and
  * checks fields that arrive packed. Both directions count years from March, so that a leap day is
- * the last day of its year and shifts no later month.
+ * the last day of its year and shifts no later month. On the way to seconds, a field outside its
+ * range carries into the larger ones: month 13 is January of the year after.
  */
 #include "CivilTime.h"
 
@@ -13,18 +14,44 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the date, by eras of 400 years.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    const int y = year - (month <= 2 ? 1 : 0);
+struct YearMonth {
+    std::int64_t year;
+    int month; // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year. In 64 bits, so that no month or year overflows.
+constexpr YearMonth CarryMonth(int year, int month) {
+    const std::int64_t index = std::int64_t{month} - 1;
+    std::int64_t years = index / 12;
+    std::int64_t rest = index % 12;
+    // The remainder of a negative index is negative: month 0 becomes month 12 of the year before.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, static_cast<int>(rest) + 1};
+}
+
+static_assert(CarryMonth(2023, 15).year == 2024 && CarryMonth(2023, 15).month == 3,
+              "a month above 12 carries");
+static_assert(CarryMonth(2024, 0).year == 2023 && CarryMonth(2024, 0).month == 12,
+              "month 0 is the December before");
+static_assert(CarryMonth(2024, -10).year == 2023 && CarryMonth(2024, -10).month == 2,
+              "a negative month borrows a year");
+
+// Days from 1970-01-01 to the date, by eras of 400 years. The month is within 1 to 12; a day
+// outside its month counts on from the month's first day.
+std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
+    const std::int64_t y = year - (month <= 2 ? 1 : 0);
     // Division truncates towards zero, so a negative year is first lowered by 399: y = -1 gives
     // era -1 and yearOfEra 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yearOfEra = y - era * 400;
     // March counts as month 0 and February as 11. January 1 gives (153 * 10 + 2) / 5 + 0 = 306.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 } // namespace
@@ -36,9 +63,12 @@
            time.second >= 0 && time.second < 60;
 }
 
+// Fields outside their ranges carry, and a day is never shortened to fit its month: February 31
+// is March 3, or March 2 in a leap year.
 std::int64_t SecondsFromCivil(const CivilTime& time) {
-    return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
-           time.minute * 60 + time.second;
+    const YearMonth carried = CarryMonth(time.year, time.month);
+    return DaysFromCivil(carried.year, carried.month, time.day) * kSecondsPerDay +
+           std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
